When a shop's `shop.json` has several wrong members, loading the folder reports only the first one. The shop's maintainer corrects it, loads again, and only then learns of the next. Loading should check the id, the path members and the event folder in one go, and give one error text that names every member it refuses, in the order they are checked. A description with a single bad member must give exactly the text it gives today, and a folder with any bad member must still not load.

`loadShopFolder` checks the members of the description one after another and returns at the first one it refuses. A bad `id` returns before any path member is looked at, the loop over the path members returns at the first row for which `pathOf` gives false, and `global_event_folder` is reached only when everything before it is fine. Each of these returns carries a text for one member, so the error never says more than that.

Take a folder `demo` whose description is `{"id": "my shop", "payment": "", "global_event_folder": "a/b"}`. All three members are wrong: the id holds a space, the payment path is empty and the event folder holds a slash. Today the error is the path `demo/shop.json` followed by `: "id" must be a number or a text of letters, digits, '.', '-' and '_'`. With the id corrected, the next load complains that `"payment" must be a non-empty path`, and only the load after that mentions the event folder. Three mistakes in one small file cost three failed loads.

The checks do not depend on each other, which makes a full pass safe. The path members are joined to `root`, not to the id, and the event folder is tested on its own text. Continuing after a bad id therefore causes no follow-up complaints. The two earlier failures are different: without a readable file or a JSON object there are no members to check, so those keep their immediate return.

I will collect the refusals in a `std::vector<std::string>` called `problems` and decide once, after the last member. Each entry holds only the member's own sentence, without the path. A small helper in an unnamed namespace, `describeProblems`, writes the path once, then `: ` before the first entry and `; ` before each later one. I could also append to a single string while checking, but then every check would have to know whether it is the first to fail, and that knowledge belongs in one place.

Returning the list itself would be the more structured answer, but `ShopFolderResult` carries a single `error` string and the callers rely on that shape. The publishing command and the order command both call `loadShopFolder`, as do several tests, and they should go on compiling as they are. I choose `; ` over a newline because the error stays on one line that way. The sentences already contain commas, so a comma would not separate them clearly. How the two commands print the text still has to be checked, but one line is probably what they expect.

For the path members I let the lambda record the refusal itself instead of returning a bool that the loop translates. It then has three plain branches: an absent member takes the fallback, a non-empty text is joined to `root`, and anything else becomes a problem. Since it no longer answers a question, I rename it to `readPath`. The rule itself is the same, including that an empty text does not quietly fall back to the default. Its comment needs only a small correction, because such a value is now recorded as a problem.

For the example above, the new error is `demo/shop.json: "id" must be a number or a text of letters, digits, '.', '-' and '_'; "payment" must be a non-empty path; "global_event_folder" must be a text of letters, digits, '.', '-' and '_'`. With only the payment path wrong, it is `demo/shop.json: "payment" must be a non-empty path`, character for character what is returned now. Because the order of the checks stays the same, a text for several problems also begins with the text that today's code would give, so a check that searches for the first problem still finds it.

The point to guard is that a half-filled `ShopFolder` must not escape. After a refusal, `folder` keeps an empty path or an unsafe id in the affected field, and the function carries on with it. The test of `problems.empty()` directly before the successful return covers this: any entry leads to `std::nullopt`. An absent `global_event_folder` remains acceptable and leaves `eventFolder` empty, as before.

A test should pin down three things. A description with a bad id, two bad path members and a bad event folder gives no folder and one text with all four sentences in checking order, with the path only at the front. A description with one bad member gives the exact single sentence, without a separator. And a description with only a valid id still loads with an empty error, which shows that absent members are not counted as problems.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace velmora::shop {
 
-// Turns the shop.json of a folder into a ShopFolder with complete paths, or into an error text.
+namespace {
+
+// One error text for all problems of a description file: its path once, then the problems in the
+// order they were found, separated by "; ". A single problem reads "<path>: <problem>".
+std::string describeProblems(const std::filesystem::path& descriptionPath,
+                             const std::vector<std::string>& problems)
+{
+    std::string text = descriptionPath.string();
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
+// Turns the shop.json of a folder into a ShopFolder with complete paths, or into one error text that
+// names every member it refuses.
 // isSafeSegment refuses an empty text, "." and ".." and every character besides letters, digits,
 // '.', '-' and '_', so a value with a slash cannot pass as one segment. loadShopFolder applies it
 // to the shop id and the event folder. The path members are joined to the root, and whether their
@@ -34,6 +54,9 @@
         return {std::nullopt, descriptionPath.string() + ": not a JSON object"};
 
     ShopFolder folder;
+    // A refused member does not end the checks, so that one load names all of them. A folder with a
+    // problem is never returned.
+    std::vector<std::string> problems;
     folder.root = root;
     // The number 7 and the text "7" give the same id. An absent id or one of another type leaves
     // the field empty, which isSafeSegment then refuses.
@@ -43,21 +66,18 @@
     else if (id != description.end() && id->is_string())
         folder.id = id->get<std::string>();
     if (!isSafeSegment(folder.id))
-        return {std::nullopt, descriptionPath.string() +
-                                  ": \"id\" must be a number or a text of letters, digits, '.', '-' and '_'"};
+        problems.push_back("\"id\" must be a number or a text of letters, digits, '.', '-' and '_'");
 
-    // An absent member takes the fallback; one that is present but empty or not a text is an error
+    // An absent member takes the fallback; one that is present but empty or not a text is a problem
     // and does not fall back silently.
-    const auto pathOf = [&](const char* member, const char* fallback, std::filesystem::path& into) -> bool {
+    const auto readPath = [&](const char* member, const char* fallback, std::filesystem::path& into) {
         const auto value = description.find(member);
-        if (value == description.end()) {
+        if (value == description.end())
             into = root / fallback;
-            return true;
-        }
-        if (!value->is_string() || value->get<std::string>().empty())
-            return false;
-        into = root / value->get<std::string>();
-        return true;
+        else if (value->is_string() && !value->get<std::string>().empty())
+            into = root / value->get<std::string>();
+        else
+            problems.push_back("\"" + std::string(member) + "\" must be a non-empty path");
     };
     // Each row ties a member and its default to the field it fills, so the pointers write straight
     // into folder.
@@ -67,16 +87,16 @@
           std::tuple{"payment", "pizzeria_stripe.json", &folder.paymentFile},
           std::tuple{"credits", "pages/credits.html", &folder.creditsPage},
           std::tuple{"personalData", "pages/ppdp.html", &folder.personalDataPage}}) {
-        if (!pathOf(member, fallback, *into))
-            return {std::nullopt, descriptionPath.string() + ": \"" + member + "\" must be a non-empty path"};
+        readPath(member, fallback, *into);
     }
     if (const auto events = description.find("global_event_folder"); events != description.end()) {
-        if (!events->is_string() || !isSafeSegment(events->get<std::string>()))
-            return {std::nullopt,
-                    descriptionPath.string() +
-                        ": \"global_event_folder\" must be a text of letters, digits, '.', '-' and '_'"};
-        folder.eventFolder = events->get<std::string>();
+        if (events->is_string() && isSafeSegment(events->get<std::string>()))
+            folder.eventFolder = events->get<std::string>();
+        else
+            problems.push_back("\"global_event_folder\" must be a text of letters, digits, '.', '-' and '_'");
     }
+    if (!problems.empty())
+        return {std::nullopt, describeProblems(descriptionPath, problems)};
     return {std::move(folder), {}};
 }
 
